An alien ship looks up its per-stage tables in two different ways. When it is created, the scale comes from one lookup that depends on whether a spawn manager exists, while the speed comes from a separate lookup with its own clamping, casting and empty-table test. The speed table's warning check is a third variant of the same call. The rule for a stage index that names no entry should be stated once and used for both tables, so that scale and speed cannot drift apart. Scales, speeds, the behaviour with an empty table and the warnings must stay as they are.

The ship has two tables indexed by stage, sizeByStage and movementSpeedByStage, and the present code repeats the work of reading them. OnCreate computes sizeCount, then picks sizeIndex through a conditional: manager->StageTableIndex when there is a manager, ObjectSpawnManager::ClampStageIndex when there is none. It then tests for a negative index and casts before it reads the table. Speed does the same clamp, test and cast again for the other table. Between the two, OnCreate calls StageTableIndex for movementSpeedByStage and throws the result away.

That last call is the clue to what is really going on. StageTableIndex is declared as ClampStageIndex plus one warning per table name, the first time an index has to be held within that table. So the conditional in OnCreate is not choosing between two index rules. Both branches should give the same index, and the manager branch only adds a warning. The code mixes finding an entry with reporting a bad index, which is why the size lookup looks more complicated than the speed lookup even though they follow one rule.

I therefore separate the two jobs. StageEntry takes a table and a stage index, applies ClampStageIndex, and returns a pointer to the entry, or null when the clamp gives a negative index. CheckStageTable takes the manager, which may be null, and makes the StageTableIndex call purely for its warning. OnCreate checks both tables and then applies the size entry, and Speed reads its own entry through the same function.

I return a pointer rather than a value with a fallback because the two callers want different things when there is no entry. Speed wants 0, which a fallback argument would serve well. OnCreate wants to leave localScale alone, and localScale is a Vec3 that need not be uniform, so no single float can stand for keeping it. The pointer refers to an element of the vector, so it is only safe to use straight away, and both callers do that. ObjectSpawnManager also has StageValue, but it looks up the manager's current stage on every call, whereas Speed must use the curStage stored at creation so that a stage change in mid-flight does not alter the speed. It also needs a live manager, which the ship cannot count on.

Take sizeByStage as {2, 3, 5} and a manager that reports stage index 1. Today sizeIndex is 1 and the scale becomes Vec3(3). With the shared lookup, StageEntry points at the same element, and the scale is again Vec3(3). With no manager, curStage is -1. Today the second branch of the conditional clamps it; the new code passes the same -1 and the same table size 3 to the same ClampStageIndex, so the chosen element cannot differ.

For an empty movementSpeedByStage, ClampStageIndex returns -1. Speed returns 0 today because i is below 0, and it returns 0 afterwards because the pointer is null. For an empty sizeByStage, the ship keeps the scale it was created with in both cases. The address of an element is only taken once the index is known not to be negative, so an empty vector is never subscripted.

The warnings need the most care, because the size lookup currently triggers its warning as a side effect. If I switched OnCreate to the plain clamp alone, that message would silently disappear. CheckStageTable keeps it, with the same table names and in the same order, sizeByStage first. Without a manager there is no warning today and there is none afterwards. The one assumption left is that StageTableIndex returns exactly what ClampStageIndex does, as its declaration says; its implementation still has to be checked.

A test should pin down the scale and the distance moved per frame for an index inside the tables, for -1 and for an index past the end, each with and without a manager where that is possible. It should also cover both empty tables, using a non-uniform starting scale to show that the scale is left untouched. With a manager, one out-of-range index should produce one warning for each table name, even when a second ship is created afterwards.

@@ -7,6 +7,8 @@
 #include "stages/alien.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/effects.h"
@@ -25,21 +27,33 @@
 constexpr float kLifetimeSeconds = 10.f;
 constexpr float kMinClickScale = 20.f;
 constexpr float kMaxClickScale = 1000000.f;
+
+// The entry of `table` for `stageIndex`, which is held within the table when it names no entry;
+// null for an empty table. Points into the table, so use it at once.
+const float* StageEntry(const std::vector<float>& table, int stageIndex) {
+  const int i = ObjectSpawnManager::ClampStageIndex(stageIndex, static_cast<int>(table.size()));
+  return i < 0 ? nullptr : &table[static_cast<size_t>(i)];
+}
+
+// Lets the manager, if there is one, warn about a stage index that `table` has no entry for.
+void CheckStageTable(const ObjectSpawnManager* manager, int stageIndex,
+                     const std::vector<float>& table, std::string_view tableName) {
+  if (!manager) return;
+  (void)manager->StageTableIndex(stageIndex, static_cast<int>(table.size()), tableName);
+}
+
 }  // namespace
 
 void Alien::OnCreate() {
   const ObjectSpawnManager* manager = ObjectSpawnManager::instance.get();
   curStage = manager ? manager->GetCurrentStageIndex() : -1;
 
-  const int sizeCount = static_cast<int>(sizeByStage.size());
-  const int sizeIndex = manager ? manager->StageTableIndex(curStage, sizeCount, "sizeByStage")
-                                : ObjectSpawnManager::ClampStageIndex(curStage, sizeCount);
-  // A negative index means there is no usable entry, so the ship keeps the scale it was created
-  // with.
-  if (sizeIndex >= 0) transform().localScale = Vec3(sizeByStage[static_cast<size_t>(sizeIndex)]);
-  if (manager) {
-    (void)manager->StageTableIndex(curStage, static_cast<int>(movementSpeedByStage.size()),
-                                   "movementSpeedByStage");
+  CheckStageTable(manager, curStage, sizeByStage, "sizeByStage");
+  CheckStageTable(manager, curStage, movementSpeedByStage, "movementSpeedByStage");
+
+  // Without a usable entry the ship keeps the scale it was created with.
+  if (const float* size = StageEntry(sizeByStage, curStage)) {
+    transform().localScale = Vec3(*size);
   }
 
   // Gone after its lifetime whether or not it was tapped.
@@ -49,9 +63,8 @@
 // Uses the index stored at creation, so a stage change in mid-flight does not alter the speed.
 // Without a usable entry the ship stands still.
 float Alien::Speed() const {
-  const int i =
-      ObjectSpawnManager::ClampStageIndex(curStage, static_cast<int>(movementSpeedByStage.size()));
-  return i < 0 ? 0.f : movementSpeedByStage[static_cast<size_t>(i)];
+  const float* speed = StageEntry(movementSpeedByStage, curStage);
+  return speed ? *speed : 0.f;
 }
 
 void Alien::OnFrame() {
